The HTML view's tests check the address texts that navigation events carry, but little else. A navigation that begins or completes in a frame looks the same to them as one of the top-level page. Its flags, target frame and headers are ignored, and nothing checks directly that the browser is told a navigation was cancelled. The document that the view gives to callers is not covered either. Extend the tests to pin these down, keeping every present check. Views built on this one decide what to do from exactly this information.

The probe view records what reaches its handlers as short strings. For DocumentComplete it compares pDisp with m_pBrowserApp and writes "document top" or "document frame". It does this for no other event: BeforeNavigate2 and NavigateComplete2 are not overridden, so the probe only sees the later OnBeforeNavigate2 and OnNavigateComplete2 calls, which carry no source object.

The handler OnBeforeNavigate2 also leaves its flags, target frame and headers parameters unnamed. If the view swapped the target frame and the headers, or always passed zero as flags, no check here would notice. These are positional arguments unpacked from a reversed array, which is where such a mix-up is easiest to make.

A concrete input shows the gap. When a BeforeNavigate2 for "http://127.0.0.1/frame.html" comes from a frame, the present probe records "before http://127.0.0.1/frame.html". It records the same string if the event comes from the top-level page. With the new probe, the first case also puts "before frame" in a list of origins, and the second puts "before top" there.

I keep the origins in a list of their own instead of adding them to events. The expected event lists are exact, so extra entries would force me to rewrite every one that records a navigation. The test with wrongly shaped arguments also expects nothing but an empty title, and that check is about the handlers. I would rather not tie it to whether the sink calls the raw virtual functions first. The document entries stay in events, where the present checks expect them.

Both new overrides record the origin and then call the CHtmlView version with the same arguments, as DocumentComplete already does. That matters because the base versions turn the raw events into the On... calls, and without them the existing lists would lose entries. The comparison moves into one small private function, so the three events share one idea of what counts as the top-level page.

For the flags, target and headers I need an event whose values I choose. The fake's own BeforeNavigate2 method takes only an address and whether the event is top-level, and I do not know what it fills in for the rest. It probably leaves the rest empty. FireRaw accepts any arguments, last first, so the test can build a correct event by hand and send it through the same sink.

The hand-built event follows the argument order of the raw handler, reversed. Index 0 is the cancel flag as a VARIANT_BOOL reference, then come headers, posted data, target frame, flags and address as references to variants, and index 6 is the source object. The helper class owns the strings and frees them in its destructor. Copying it is disabled, because its array points into its own members. The source pointer is borrowed without AddRef, since the event is synchronous and the view outlives it.

With the address "http://127.0.0.1/page.html", flags 64, target "details" and headers "X-Probe: 1\r\n", the new probe records the single string "http://127.0.0.1/page.html|64|details|X-Probe: 1\r\n". The present probe drops everything after the address. Four distinct values mean that any swap shows up. The probe replaces a null target or header text with an empty one, because I have not checked what the view passes when an event has none, and building a std::string from null would crash the test.

I leave posted data out of the checks and pass an empty variant for it. The real control may wrap the bytes in more than one level of reference, and I would have to confirm which forms the view accepts before expecting a particular result. An empty variant is a valid value for a navigation that posts nothing, so the event remains well formed.

Cancelling deserves a direct check too. The existing test shows that the location stays at "http://127.0.0.1/start" after "APP:open" and "app:play", which shows the effect on the fake browser. FireBeforeNavigate2 returns whether the host cancelled, and the hand-built event exposes the flag itself. For "app:play" the flag must go from VARIANT_FALSE to something else, and for the plain page it must stay VARIANT_FALSE. The same command sent from a frame must be cancelled as well, since the probe looks only at the address.

In the cancellation test, the event check after following the link to "http://127.0.0.1/next" only counts four events. Four wrong strings would satisfy it. I replace the count with the exact sequence: before, navigated, document top and complete. That is stricter and still implies the old count. The two cancelled commands must leave exactly two "before top" origins, so no completion follows either of them.

The test for wrongly shaped events ends once the junk has been passed over. I add one proper event after it, "app:open" through FireBeforeNavigate2, and expect both the cancel answer and the single entry "before app:open". A sink that survived the bad arguments but stopped forwarding afterwards would otherwise pass.

GetHtmlDocument promises one reference that belongs to the caller, or null. To test it I need a document whose references can be counted, so I derive a minimal IDispatch from COleObject and give it to the fake through SetDocument. The test compares counts before and after instead of using absolute numbers, because the fake holds a reference of its own. The count must rise by exactly one while the caller holds the pointer and fall back after Release. COM identity is compared with AfxIsSameObject. With hasDocument set to false, the result must be null.

The frame test also checks that the browser is still present and the address hidden after a whole frame navigation, because the page still has its document. I do not check the view's address text after a frame event, since how the view treats that text for frames still has to be checked. All new cases use the loopback addresses that these tests already use, and no production code has to change.

@@ -1,7 +1,9 @@
 // The HTML view over a scripted fake browser (registered for this process
 // only): the control is hosted in place and let go whole, navigations and
-// the browser's events reach the view's handlers, a handler cancels a
-// navigation ("app:" links), and a browser without documents leaves the
+// the browser's events reach the view's handlers with what they carry (page
+// or frame, flags, target, headers), a handler cancels a navigation ("app:"
+// links) and the browser is told so, the document is handed out with a
+// reference of the caller's, and a browser without documents leaves the
 // address on show. Then the system's own WebBrowser class, which under Wine
 // has no HTML engine: it creates or fails, never prompts, and the view shows
 // the address it was asked for.
@@ -31,15 +33,34 @@
 public:
     std::vector<std::string> events;
     std::vector<std::string> appCommands;
-
+    // Where each BeforeNavigate2 and NavigateComplete2 came from: "before top",
+    // "navigated frame" ... (DocumentComplete says it in events).
+    std::vector<std::string> origins;
+    // What each OnBeforeNavigate2 was told: "url|flags|target|headers".
+    std::vector<std::string> details;
+
+    void BeforeNavigate2(LPDISPATCH pDisp, VARIANT* URL, VARIANT* Flags, VARIANT* TargetFrameName, VARIANT* PostData,
+                         VARIANT* Headers, VARIANT_BOOL* Cancel) override
+    {
+        origins.push_back("before " + Origin(pDisp));
+        CHtmlView::BeforeNavigate2(pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel);
+    }
+    void NavigateComplete2(LPDISPATCH pDisp, VARIANT* URL) override
+    {
+        origins.push_back("navigated " + Origin(pDisp));
+        CHtmlView::NavigateComplete2(pDisp, URL);
+    }
     void DocumentComplete(LPDISPATCH pDisp, VARIANT* URL) override
     {
-        events.push_back(AfxIsSameObject(pDisp, m_pBrowserApp) ? "document top" : "document frame");
+        events.push_back("document " + Origin(pDisp));
         CHtmlView::DocumentComplete(pDisp, URL);
     }
-    void OnBeforeNavigate2(LPCSTR url, DWORD, LPCSTR, CArray<BYTE, BYTE>&, LPCSTR, BOOL* cancel) override
+    void OnBeforeNavigate2(LPCSTR url, DWORD flags, LPCSTR target, CArray<BYTE, BYTE>&, LPCSTR headers,
+                           BOOL* cancel) override
     {
         events.push_back(std::string("before ") + url);
+        details.push_back(std::string(url) + "|" + std::to_string(flags) + "|" + (target ? target : "") + "|" +
+                          (headers ? headers : ""));
         if (_strnicmp(url, "app:", 4) == 0) {
             appCommands.push_back(url + 4);
             *cancel = TRUE;
@@ -51,6 +72,76 @@
     void OnCommandStateChange(long command, BOOL enable) override
     {
         events.push_back("command " + std::to_string(command) + (enable ? " on" : " off"));
+    }
+
+private:
+    // The browser itself speaks for the top-level page, any other object for a frame.
+    std::string Origin(LPDISPATCH pDisp) const
+    {
+        return AfxIsSameObject(pDisp, m_pBrowserApp) ? "top" : "frame";
+    }
+};
+
+// The arguments of a BeforeNavigate2 event as the control passes them: last
+// first, the values in variants of their own, the answer left to the host.
+class BeforeNavigateArgs {
+public:
+    static const UINT kCount = 7;
+
+    BeforeNavigateArgs(LPDISPATCH source, const wchar_t* url, long flags, const wchar_t* target,
+                       const wchar_t* headers)
+    {
+        for (VARIANT& v : args)
+            ::VariantInit(&v);
+        args[0].vt = VT_BYREF | VT_BOOL;
+        args[0].pboolVal = &cancel;
+        VARIANT* const values[] = {&headers_, &postData_, &target_, &flags_, &url_};
+        UINT next = 1;
+        for (VARIANT* value : values) {
+            ::VariantInit(value);
+            args[next].vt = VT_BYREF | VT_VARIANT;
+            args[next].pvarVal = value;
+            ++next;
+        }
+        args[next].vt = VT_DISPATCH;
+        args[next].pdispVal = source;  // borrowed: the source outlives the event
+        SetText(url_, url);
+        SetText(target_, target);
+        SetText(headers_, headers);
+        flags_.vt = VT_I4;
+        flags_.lVal = flags;
+    }
+    ~BeforeNavigateArgs()
+    {
+        ::VariantClear(&url_);
+        ::VariantClear(&target_);
+        ::VariantClear(&headers_);
+    }
+    BeforeNavigateArgs(const BeforeNavigateArgs&) = delete;
+    BeforeNavigateArgs& operator=(const BeforeNavigateArgs&) = delete;
+
+    VARIANT args[kCount];
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+
+private:
+    static void SetText(VARIANT& v, const wchar_t* text)
+    {
+        v.vt = VT_BSTR;
+        v.bstrVal = ::SysAllocString(text);
+    }
+
+    VARIANT url_, flags_, target_, postData_, headers_;  // no data is posted
+};
+
+// A document with nothing in it but its reference count.
+class CProbeDocument : public COleObject<IDispatch> {
+public:
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
+    {
+        return E_NOTIMPL;
     }
 };
 
@@ -176,6 +267,7 @@
     EXPECT_EQ(view->events, (std::vector<std::string>{"before http://127.0.0.1/page.html",
                                                       "navigated http://127.0.0.1/page.html", "document top",
                                                       "complete http://127.0.0.1/page.html"}));
+    EXPECT_EQ(view->origins, (std::vector<std::string>{"before top", "navigated top"}));
     EXPECT_STREQ(view->GetLocationURL(), "http://127.0.0.1/page.html");
 
     view->events.clear();
@@ -197,6 +289,52 @@
     EXPECT_STREQ(view->GetLocationURL(), "http://127.0.0.1/home");
 }
 
+TEST_F(HtmlViewTest, AFrameIsToldFromThePage)
+{
+    Fake();
+    CreateView();
+    FakeBrowser* browser = fake->Last();
+    ASSERT_NE(browser, nullptr);
+    const std::string frame = "http://127.0.0.1/frame.html";
+    view->Navigate("http://127.0.0.1/page.html");
+    view->events.clear();
+    view->origins.clear();
+
+    EXPECT_FALSE(browser->FireBeforeNavigate2(frame, false));
+    browser->FireNavigateComplete2(frame, false);
+    browser->FireDocumentComplete(frame, false);
+    EXPECT_EQ(view->origins, (std::vector<std::string>{"before frame", "navigated frame"}));
+    EXPECT_EQ(view->events, (std::vector<std::string>{"before " + frame, "navigated " + frame, "document frame",
+                                                      "complete " + frame}));
+    EXPECT_TRUE(view->IsBrowserPresent());
+    EXPECT_FALSE(AddressShown());
+
+    // A command link inside a frame is cancelled like one on the page.
+    view->origins.clear();
+    EXPECT_TRUE(browser->FireBeforeNavigate2("app:open", false));
+    EXPECT_EQ(view->origins, std::vector<std::string>{"before frame"});
+    EXPECT_EQ(view->appCommands, std::vector<std::string>{"open"});
+}
+
+TEST_F(HtmlViewTest, TheDetailsOfANavigationReachTheHandler)
+{
+    Fake();
+    CreateView();
+    FakeBrowser* browser = fake->Last();
+    ASSERT_NE(browser, nullptr);
+
+    BeforeNavigateArgs page(view->m_pBrowserApp, L"http://127.0.0.1/page.html", 64, L"details", L"X-Probe: 1\r\n");
+    browser->FireRaw(DISPID_BEFORENAVIGATE2, page.args, BeforeNavigateArgs::kCount);
+    EXPECT_EQ(view->details, std::vector<std::string>{"http://127.0.0.1/page.html|64|details|X-Probe: 1\r\n"});
+    EXPECT_EQ(view->origins, std::vector<std::string>{"before top"});
+    EXPECT_EQ(page.cancel, VARIANT_FALSE);
+
+    BeforeNavigateArgs command(view->m_pBrowserApp, L"app:play", 0, L"", L"");
+    browser->FireRaw(DISPID_BEFORENAVIGATE2, command.args, BeforeNavigateArgs::kCount);
+    EXPECT_EQ(view->appCommands, std::vector<std::string>{"play"});
+    EXPECT_NE(command.cancel, VARIANT_FALSE);
+}
+
 TEST_F(HtmlViewTest, AHandlerCancelsANavigation)
 {
     Fake();
@@ -204,6 +342,7 @@
     FakeBrowser* browser = fake->Last();
     ASSERT_NE(browser, nullptr);
     view->Navigate("http://127.0.0.1/start");
+    view->origins.clear();
     view->events.clear();
 
     // "app:" links run a command and leave the page where it is, whatever their case.
@@ -211,11 +350,13 @@
     view->Navigate("app:play");
     EXPECT_EQ(view->appCommands, (std::vector<std::string>{"open", "play"}));
     EXPECT_EQ(view->events, (std::vector<std::string>{"before APP:open", "before app:play"}));
+    EXPECT_EQ(view->origins, (std::vector<std::string>{"before top", "before top"}));
     EXPECT_EQ(browser->location, "http://127.0.0.1/start");
 
     view->events.clear();
     browser->FollowLink("http://127.0.0.1/next");
-    EXPECT_EQ(view->events.size(), 4u);
+    EXPECT_EQ(view->events, (std::vector<std::string>{"before http://127.0.0.1/next", "navigated http://127.0.0.1/next",
+                                                      "document top", "complete http://127.0.0.1/next"}));
     EXPECT_EQ(browser->location, "http://127.0.0.1/next");
 }
 
@@ -243,6 +384,11 @@
         browser->FireRaw(e.id, args, e.count);
     browser->FireRaw(DISPID_TITLECHANGE, args, 1);  // not a text: an empty title
     EXPECT_EQ(view->events, std::vector<std::string>{"title "});
+
+    // A proper event after them is heard and answered as ever.
+    view->events.clear();
+    EXPECT_TRUE(browser->FireBeforeNavigate2("app:open"));
+    EXPECT_EQ(view->events, std::vector<std::string>{"before app:open"});
 }
 
 TEST_F(HtmlViewTest, ABrowserWithoutDocumentsLeavesTheAddressOnShow)
@@ -267,6 +413,29 @@
     EXPECT_TRUE(view->IsBrowserPresent());
     EXPECT_FALSE(AddressShown());
     EXPECT_TRUE(::IsWindowVisible(browser->window));
+}
+
+TEST_F(HtmlViewTest, TheDocumentIsHandedOutWithAReferenceOfTheCallers)
+{
+    Fake();
+    CreateView();
+    FakeBrowser* browser = fake->Last();
+    ASSERT_NE(browser, nullptr);
+    CProbeDocument* document = new CProbeDocument;
+    browser->SetDocument(document);
+    view->Navigate("http://127.0.0.1/page.html");
+
+    const ULONG before = oletest::RefCount(document);
+    LPDISPATCH handed = view->GetHtmlDocument();
+    EXPECT_TRUE(AfxIsSameObject(handed, document));
+    EXPECT_EQ(oletest::RefCount(document), before + 1);
+    if (handed)
+        handed->Release();
+    EXPECT_EQ(oletest::RefCount(document), before);
+
+    browser->hasDocument = false;
+    EXPECT_EQ(view->GetHtmlDocument(), nullptr);
+    document->Release();
 }
 
 struct ShownWindows {
